The clipped-text tests give channel 2 a long Korean or Japanese name, yet no recording, event log line or reservation in them belongs to channel 2 or channel 3. The reservation dialog is measured with three days of one channel filled. A text cut in any other row or column would therefore pass unnoticed. The player, backup and event log lists should hold rows of all four channels when they are measured. The reservation list should also be measured with every channel reserved on every weekday, for each of the three reservable functions, in all three languages.

The tests measure texts that are on screen, so their value depends on what the lists contain at that moment. The fixture sets host.names[2] to an eight-letter name in Japanese, right beside the one for channel 1, which is clearly meant as a hard case for the layout. But the recordings written afterwards lie in the folders CH1, CH1 and Entrance Hall, and the event log loop runs over 0, 1 and 4. Channel 2 never gets a row anywhere, and neither does channel 3.

The reservation test has the same kind of gap. It clicks Monday, Wednesday and Friday for channel 1, picks one function and measures the result. The list has a row for each of seven weekdays and a column for each of four channels, so 28 cells can carry text, and only three of them do. If the column of channel 3 were narrower than that of channel 1, an empty cell there would give the measurement nothing to complain about.

For the recordings I want one file for channel 2 and one for channel 3, next to the three that exist. I give the new files combinations of kind and size that the table already uses: 'S' with 1200 KB and 'M' with 9 KB. That way the search meets no new sort of file, only new channel folders. The folder CH1 already produces rows in Korean and Japanese, although channel 1 has a different name there, so a folder CH2 should be found in the same way.

The row count is currently written as a bare 3 in the player test, far from the table it depends on. With more rows I would have to keep a 5 in step by hand. I prefer to move the table to namespace scope as kRecordedFiles and derive the expected count from it with std::size. The player check then still demands an exact number, which is now five, and it follows the table if somebody adds a recording later.

The backup dialog receives exactly the rows the player found, but nothing confirms that its own list holds them. An empty backup list would have no cell to cut and would pass. CBackupDlg offers List(), so I compare its row count with the same constant. I do this after the measurement, because ExpectNothingCut shows the window. The check therefore does not depend on whether the dialog fills its list in the constructor or when it is shown.

The event log gets the same treatment: kLogSources holds 0 to 4, and SetUp writes one line for each. Take channel 2 as an example. Today no line exists for it, so the day file holds three lines and the viewer shows three rows. With the new table FormatLine(12, 2, " program start", local) contributes a line with the source CH2, the file holds five lines and the viewer has to show five rows.

A count of five alone would not prove that the five sources are different in the list. EventLogModel has a public kSourceColumn, so I collect the text of that column from each row in a std::set and expect as many distinct texts as there are sources. I do not compare with fixed words, because I would have to check whether the column shows the channel's name or its CHn mark. Either choice gives five distinct texts with the names this fixture uses.

For the reservations I considered clicking all the check boxes in the existing test. That would need the ids of the other channel boxes, and it would replace a case that follows what a user does with a small selection. ReservationStore is the better entry: its Apply takes a ReservationChoice with lists of channels and weekdays, and the dialog reads from that store. So I leave the clicking test as it is and give the full week a test of its own.

The comment in the clicking test says that days next to each other would overlap. That does not fit the store's rule, under which ranges that stay within their day never meet, and only a range reaching midnight can touch the next day. A test that fills neighbouring days would contradict the comment openly. I therefore reword it to say only what the clicks do and to point to the full week.

The hours in the new test have to satisfy that rule for all seven days at once. The ranges 8 to 18 and 10 to 20 stay inside one day, so they are safe on any set of days. The range 22 to 6 runs past midnight and ends at hour 6 of the next day, which is before that day's start at 22, and this holds round the week from Saturday to Sunday as well. A range from 0 to 24 on every day would be refused, because an end at 24 counts as hour 0 of the next day, so I avoid it.

Each of the three ranges goes with one function: motion detection, recording, and motion detection while recording. Their words differ in every language, and I should not guess which one is widest in Korean or Japanese. One store serves all three passes, because every pass replaces all 28 cells and Apply judges the schedule as it will be once written. A new dialog is opened for each pass, so each one is measured as a user finds it on opening.

Before measuring, the test has to know that the list is really full. ReservationCellText gives the text of a cell as two-digit start, two-digit end and the function's word, so the second week yields a text that begins with 22~06. Today the cell of Sunday and channel 3 stays empty during the only measurement. In the new test it must be non-empty and equal to what ReservationCellText gives for the store's entry, and the same holds for the other 27 cells.

When something fails, the report should say which week it was. SCOPED_TRACE carries the name of the week, and the same name goes into the name passed to ExpectNothingCut, so the three weeks do not share one name with each other or with the existing reservation case. The verdict of Apply is asserted first, since a refused choice would leave the list without the texts the test is about.

The main risk is that more rows expose a layout that really is too tight, for instance if a vertical scroll bar appears and takes width from the columns. Five short rows probably fit in each of these lists, and a failure there would be exactly the kind of fault these tests exist to find. No existing check becomes weaker: the exact counts rise from three to five, and the clicking test keeps its assertions. The standard headers iterator and set are needed for std::size and std::set.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QTableView>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
 
 using testing_support::ExpectNothingCut;
 
+// One recording of the tree: its hour folder, its channel folder, the minute it starts, its
+// kind and its size.
+struct RecordedFile {
+    const char* hour;
+    const char* channel;
+    int minute;
+    char kind;
+    int kilobytes;
+};
+
+// Recordings of every size class, motion clips and a twin, with at least one recording of each
+// of the four channels (channel 4's folder is "Entrance Hall").
+constexpr RecordedFile kRecordedFiles[] = {
+    {"2026120904", "CH1", 5, 'M', 9},
+    {"2026120904", "CH2", 12, 'S', 1200},
+    {"2026120904", "CH3", 18, 'M', 9},
+    {"2026120905", "CH1", 20, 'S', 1200},
+    {"2026120905", "Entrance Hall", 1, 'S', 35000},
+};
+// The rows the player and the backup dialog have to list.
+constexpr int kRecordedCount = int(std::size(kRecordedFiles));
+
+// The sources of the event log's lines: the system (0) and the four channels, one line each.
+constexpr int kLogSources[] = {0, 1, 2, 3, 4};
+// The rows the event log viewer has to list.
+constexpr int kLogLineCount = int(std::size(kLogSources));
+
 // Builds a recording tree, a backup root and one day of the event log in a temporary folder for
 // each test, with channel names in the tested language, so that every dialog has rows to measure.
 class ClippedText : public ::testing::TestWithParam<platform::Language>,
@@ -62,18 +91,8 @@
             host.names[1] = "正面玄関駐車場前";
             host.names[2] = "裏口通用門カメラ";
         }
-        // Recordings of every size class, a motion clip and a twin.
-        const struct {
-            const char* hour;
-            const char* channel;
-            int minute;
-            char kind;
-            int kilobytes;
-        } files[] = {{"2026120904", "CH1", 5, 'M', 9},
-                     {"2026120905", "CH1", 20, 'S', 1200},
-                     {"2026120905", "Entrance Hall", 1, 'S', 35000}};
         // Each file holds exactly kilobytes times 1024 bytes, so 1200 KB gives 1,228,800 bytes.
-        for (const auto& file : files) {
+        for (const RecordedFile& file : kRecordedFiles) {
             const fs::path folder = tree.path() / "rec" / file.hour / file.channel;
             fs::create_directories(folder);
             const std::string name =
@@ -89,9 +108,9 @@
         local.tm_mon = 11;
         local.tm_mday = 9;
         local.tm_hour = 5;
-        // Writes one line for each of channels 0, 1 and 4, which gives the event viewer the three
-        // rows its test asserts.
-        for (int channel : {0, 1, 4}) {
+        // Writes one line for the system and one for each channel, which gives the event viewer
+        // the rows its test asserts.
+        for (int channel : kLogSources) {
             day += EventLogWriter::FormatLine(12, channel, " program start", local) + "\r\n";
         }
         testing_support::WriteFileBytes(tree.str() + "/LOG/20261209.dat", day);
@@ -115,17 +134,19 @@
     static_cast<QAbstractButton*>(player.Control(IDC_PLAYER_SEARCH))->click();
     ASSERT_TRUE(testing_support::PumpUntil([&] { return player.SearchesFinished() > before; },
                                            std::chrono::seconds(10)));
-    // Three rows match the three recording files written in SetUp.
-    ASSERT_EQ(testing_support::ListRows(*player.List()), 3);
+    // One row for each recording file written in SetUp, so every channel has a row to measure.
+    ASSERT_EQ(testing_support::ListRows(*player.List()), kRecordedCount);
     ExpectNothingCut(player, "player");
 
     std::vector<RecordingRow> rows;
     for (int row = 0; row < testing_support::ListRows(*player.List()); ++row) {
         rows.push_back(player.RowAt(row));
     }
-    // The backup dialog gets the rows the player found, so it lists the same three recordings.
+    // The backup dialog gets the rows the player found, so it lists the same recordings.
     CBackupDlg backup(host, host.recordRoot, rows, nullptr);
     ExpectNothingCut(backup, "backup");
+    // An empty list would have had no cell to cut.
+    EXPECT_EQ(testing_support::ListRows(*backup.List()), kRecordedCount);
     CCalendarDlg calendar;
     ExpectNothingCut(calendar, "calendar");
     CFileDeleteDlg deletion(host.recordRoot, host.backupRoot);
@@ -140,7 +161,14 @@
     static_cast<QAbstractButton*>(viewer.Control(IDC_LOG_SEARCH))->click();
     ASSERT_TRUE(testing_support::PumpUntil([&] { return viewer.SearchesFinished() > 0; },
                                            std::chrono::seconds(10)));
-    ASSERT_EQ(viewer.List()->model()->rowCount(), 3);
+    ASSERT_EQ(viewer.List()->model()->rowCount(), kLogLineCount);
+    // The system and each channel stand in a row of their own, so every source text is measured.
+    std::set<QString> sources;
+    for (int row = 0; row < kLogLineCount; ++row) {
+        sources.insert(
+            testing_support::CellText(*viewer.List(), row, EventLogModel::kSourceColumn));
+    }
+    EXPECT_EQ(int(sources.size()), kLogLineCount);
     ExpectNothingCut(viewer, "event log viewer");
 
     QPrinter printer;
@@ -161,7 +189,8 @@
     ReservationStore store{file, operating, [](int, const std::string&) {}};
     CReservationDlg dialog{store};
     dialog.show();
-    // Reservations on Monday, Wednesday and Friday (days next to each other would overlap).
+    // Reservations on Monday, Wednesday and Friday, chosen by clicks as a user does. The next
+    // test fills the neighbouring days and the other channels too.
     qobject_cast<QAbstractButton*>(dialog.Control(IDC_RES_CHANNEL1))->click();
     for (int day : {1, 3, 5}) {
         qobject_cast<QAbstractButton*>(dialog.Control(IDC_RES_SUNDAY + day))->click();
@@ -178,6 +207,50 @@
     ExpectNothingCut(dialog, "reservation");
 }
 
+// The fullest the reservation list gets: each channel reserved on each weekday, once for each
+// function, since the widest function word may differ from language to language.
+TEST_P(ClippedText, TheReservationListWithEveryCellFilled) {
+    platform::ProfileFile file{tree.file("reservations.ini")};
+    OperatingOptions operating;
+    ReservationStore store{file, operating, [](int, const std::string&) {}};
+    ReservationChoice choice;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        choice.channels.push_back(channel);
+    }
+    for (int day = 1; day <= kWeekdays; ++day) {
+        choice.weekdays.push_back(day);
+    }
+    // No range meets the next day's: two stay within their day, and the one past midnight ends
+    // at 6, before the next day's start at 22.
+    const struct {
+        const char* name;
+        int start;
+        int end;
+        int function;
+    } weeks[] = {{"motion", 8, 18, kReservedMotion},
+                 {"recording", 22, 6, kReservedRecording},
+                 {"motion while recording", 10, 20, kReservedMotionRecording}};
+    for (const auto& week : weeks) {
+        SCOPED_TRACE(week.name);
+        choice.start = week.start;
+        choice.end = week.end;
+        choice.function = week.function;
+        // A refused choice would leave the list without the texts to measure.
+        ASSERT_TRUE(store.Apply(choice) == ReservationVerdict::Written);
+        CReservationDlg dialog{store};
+        dialog.show();
+        for (int channel : choice.channels) {
+            for (int day : choice.weekdays) {
+                const std::string text = ReservationCellText(store.Entry(channel, day));
+                ASSERT_FALSE(text.empty()) << "channel " << channel << ", weekday " << day;
+                EXPECT_EQ(dialog.CellText(day, channel).toStdString(), text)
+                    << "channel " << channel << ", weekday " << day;
+            }
+        }
+        ExpectNothingCut(dialog, std::string("reservation full week ") + week.name);
+    }
+}
+
 TEST_P(ClippedText, TheRecordersSmallDialogs) {
     CAboutDlg about;
     ExpectNothingCut(about, "about");
